The tests for TJebSaver check several behaviours in INI mode only: that a disabled saver touches nothing, that events fire while the store is open, that two savers see each other's writes at once, that a save keeps what another process changed, and that a value saved before a Saving handler throws survives. Registry mode promises the same, so a regression there would pass unnoticed and could cost users their settings. Please cover these cases in registry mode too, with a real second process for the sharing case. All existing INI checks must stay.

TJebSaver keeps its values either in a section of an INI file or in a registry key, and its header makes most of its promises for both stores. The tests do not follow that symmetry. The disabled saver, the shared store and the save that respects another process's change are each exercised on the INI file, while the registry side is checked mostly for value types, refused writes and root keys. I want the promises that hold for both modes to be pinned in both.

The gap matters because the two modes do not reach their store in the same way. According to the header, INI writes collect while the file is open and reach it in one atomic write on close, whereas registry writes reach the store at once. The decision whether a value may be written is therefore made at a different moment in each mode. An INI test that passes says little about the registry branch, so someone could break that branch without any test failing.

The most valuable case is the one with two processes. In the INI test, the child saves the title "Job:A" and Top 7, and this process then changes only Fast Comment Selection. The expected file holds the child's title and Top together with this process's 0. The header states the rule for any store: a value is written only when the owner changed it, or when the store still holds what this saver saw. The registry version can use the same story and expect the same outcome.

With values, the registry case runs as follows. The key starts with Report Title 1 as "Project:", Fast Comment Selection as 1 and Top as 5, and the saver restores all three. The other process writes "Job:A" and 7. This process sets its flag to false and saves all three values, and the key must then hold "Job:A", 0 and 7. A saver that wrote without comparing would leave "Project:", 0 and 5, and these values tell the two behaviours apart on both the title and Top.

A second step guards against the opposite mistake, where a value is withheld although the owner did change it. After the first save I set Top to 9 in this process and save again. Top now differs from the restored 5, so 9 has to replace the other process's 7. Without this step, a saver that always deferred to the store once it had changed would still satisfy the checks on the title and Top.

I considered letting a second saver object in the same process play the other writer, since each saver remembers its own last seen values. That would be shorter, but it would not show that this process notices a change that somebody else made on disk. The store probably keeps its file in memory between calls, so a write from a separate process is the stricter check. The INI test already forks for this purpose, and the registry test should do no less.

Forking in two tests calls for one shared helper. The present INI test forks, runs the child's steps, exits with 0 and checks both the waitpid result and the status. I move that into the fixture as InOtherProcess, which takes the steps and returns the child's wait status, or -1 when the child cannot be started or waited for. The INI test still asserts that the status is 0, so a failed fork, a failed wait or a failing child all still fail the test.

The helper also closes a small hole in the present lines. If theirs.Save() throws in the child today, the exception leaves the branch before ::_exit(0) is reached, and the child unwinds into the test framework as a second copy of the test program. With the helper, any exception in the child ends it with ::_exit(1), so the parent sees a nonzero status and fails at its own assertion.

For the disabled saver, I add a registry saver with both handlers counting into the same events variable, disable it, and call Restore and Save. The existing expectation that events is 0 then covers both savers if it comes after the new calls. The counterpart of the missing INI file is a missing key, so I also expect KeyExists to return false for that key. A fresh Registry works on the current user's root by default, and that is the root RegistrySaver chooses.

The event test for the registry mirrors its INI sibling in a smaller form. The Saving handler records its sender and saves Width as 300, and the Restoring handler records its sender and reads 300 back. After each call the key must be closed again. A save call after Save therefore raises "Trying to save outside Saving Event", and a restore call after Restore raises "Trying to save outside Restoring Event". Resetting sender to nullptr in between keeps the second comparison from passing on the first handler's value.

Two savers on one key should see each other's values while both are open. One saves Fast Mode as true and the other reads it back as true against a default of false. The other saves WindowState as 2, and the first reads 2 against a default of 0. A third saver on the Setup subkey writes Cursor, which must not show up in the parent key, so the first saver gets its default of -1. I spell the key path the same way for both savers, because the case rules for key paths are a separate question.

Closing deserves a check in that test as well. Each saver owns its own registry object, so closing the first must not close the key for the second. I close control and then read WindowState through window, which still has to give 2. Finally, a plain Registry reads the subkey's Cursor, which shows that the value is in the store and not only in a saver's memory.

The test for throwing handlers already runs a registry saver whose Restoring handler throws, but it does not let that saver's Saving handler throw. I add a handler that saves Written as 3 and then throws. Save must pass the runtime_error on, OpenFiles must then return true because the key was closed, and Written must read back as 3. The INI part of the same test expects a value saved before the failure to survive, so both modes end up with matching statements.

Nothing outside the tests has to change, because each new expectation follows from what the saver's header already promises. I also adjust the description at the top of the file, so that it says that savers and processes share a file or a registry key. The fixture points the registry at a temporary folder for each test, so the new cases cannot disturb each other or a developer's real settings.

@@ -2,9 +2,10 @@
  * Tests TJebSaver, which runs its owner's Saving and Restoring handlers with an INI section or
  * registry key open and lets their save and restore calls work on that store. The tests cover its
  * error messages, the enable switch, section naming, several savers and processes sharing one
- * file, keeping other sections byte for byte, closing after a handler throws, INI and registry
- * value types, refused registry writes and the choice of root key. IniSaver and RegistrySaver
- * build savers owned by the fixture's dlgScale component on the fixture's file or key.
+ * file or registry key, keeping other sections byte for byte, closing after a handler throws, INI
+ * and registry value types, refused registry writes and the choice of root key. IniSaver and
+ * RegistrySaver build savers owned by the fixture's dlgScale component on the fixture's file or
+ * key.
  */
 #include "foundation/settings/jeb_saver.h"
 
@@ -44,6 +45,21 @@
     saver->SetRegRootKey(TPosSaverHKEY::_CURRENT_USER);
     saver->SetRegKey(key);
     return saver;
+  }
+  // Runs the steps in a child process and waits for its end: 0 when they all ran, another value
+  // when one raised or the child could not be started or waited for.
+  int InOtherProcess(const std::function<void()>& steps) {
+    const pid_t other = ::fork();
+    if (other == 0) {
+      try {
+        steps();
+      } catch (...) {
+        ::_exit(1);  // the child must not go on with the tests
+      }
+      ::_exit(0);
+    }
+    int status = -1;
+    return ::waitpid(other, &status, 0) == other ? status : -1;
   }
 };
 
@@ -84,6 +100,15 @@
   saver->SetEnabled(false);
   saver->Restore();
   saver->Save();
+  // In registry mode the key is not created either.
+  const auto registrySaver = RegistrySaver("Software\\Disabled");
+  registrySaver->SetSaving([&](QObject*) { ++events; });
+  registrySaver->SetRestoring([&](QObject*) { ++events; });
+  registrySaver->SetEnabled(false);
+  registrySaver->Restore();
+  registrySaver->Save();
+  registry::Registry check;
+  EXPECT_FALSE(check.KeyExists("Software\\Disabled"));
   EXPECT_EQ(events, 0);
   EXPECT_FALSE(QFileInfo::exists(Path("TallyfoxXL.ini")));
 }
@@ -143,6 +168,53 @@
             QByteArray("[Main]\r\nOnly Show Title on New Project=1\r\nWindowState=2\r\n[Setup]\r\nCursor=1\r\n"));
 }
 
+TEST_F(JebSaverTest, FiresItsEventsWhileTheRegistryKeyIsOpen) {
+  const auto saver = RegistrySaver("Software\\Test");
+  QObject* sender = nullptr;
+  saver->SetSaving([&](QObject* s) {
+    sender = s;
+    saver->saveInteger("Width", 300);
+  });
+  saver->Save();
+  EXPECT_EQ(sender, saver.get());
+  // The key is closed again after Save, and likewise after Restore below.
+  EXPECT_EQ(MessageOf<ePosSaverException>([&] { saver->saveInteger("Width", 1); }),
+            "Trying to save outside Saving Event");
+  sender = nullptr;
+  saver->SetRestoring([&](QObject* s) {
+    sender = s;
+    EXPECT_EQ(saver->restoreInteger("Width", 0), 300);
+  });
+  saver->Restore();
+  EXPECT_EQ(sender, saver.get());
+  EXPECT_EQ(MessageOf<ePosSaverException>([&] { saver->restoreInteger("Width", 0); }),
+            "Trying to save outside Restoring Event");
+}
+
+TEST_F(JebSaverTest, TwoSaversOnOneRegistryKeySeeEachOthersWritesAtOnce) {
+  const auto control = RegistrySaver("Software\\Shared");
+  const auto window = RegistrySaver("Software\\Shared");
+  const auto setup = RegistrySaver("Software\\Shared\\Setup");
+  ASSERT_TRUE(control->OpenFiles());
+  ASSERT_TRUE(window->OpenFiles());
+  ASSERT_TRUE(setup->OpenFiles());
+  EXPECT_FALSE(control->OpenFiles());  // already open
+  control->saveBool("Fast Mode", true);
+  EXPECT_TRUE(window->restoreBool("Fast Mode", false));
+  window->saveInteger("WindowState", 2);
+  setup->saveInteger("Cursor", 1);
+  EXPECT_EQ(control->restoreInteger("WindowState", 0), 2);
+  EXPECT_EQ(control->restoreInteger("Cursor", -1), -1);  // in the subkey
+  // Closing one saver leaves the key open for the other.
+  control->closeFiles(true);
+  EXPECT_EQ(window->restoreInteger("WindowState", 0), 2);
+  window->closeFiles(true);
+  setup->closeFiles(true);
+  registry::Registry check;
+  ASSERT_TRUE(check.OpenKeyReadOnly("Software\\Shared\\Setup"));
+  EXPECT_EQ(check.ReadInteger("Cursor"), 1);
+}
+
 // Two processes that both read the settings at their start: each one's save
 // writes what its owner changed and keeps what the other one changed.
 TEST_F(JebSaverTest, ASaveKeepsWhatAnotherProcessChangedAndThisOneDidNot) {
@@ -168,8 +240,7 @@
 
   // The child acts as the other process: it saves a new title and Top, leaves Fast Comment
   // Selection unwritten, and finishes before this process saves.
-  const pid_t other = ::fork();
-  if (other == 0) {
+  const int status = InOtherProcess([&] {
     TJebSaver theirs(&owner_);
     theirs.SetIniName(Path("TallyfoxXL.ini"));
     theirs.SetIniSection("Main");
@@ -178,10 +249,7 @@
       theirs.saveInteger("Top", 7);
     });
     theirs.Save();
-    ::_exit(0);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  });
   ASSERT_EQ(status, 0);
 
   mine.fast = false;  // the only change made in this process
@@ -195,6 +263,50 @@
   saver->Save();
   EXPECT_EQ(ReadFileBytes(Path("TallyfoxXL.ini")),
             QByteArray("[Main]\r\nReport Title 1=Job:A\r\nFast Comment Selection=0\r\nTop=9\r\n"));
+}
+
+// The same in registry mode, where each value is decided on as it is saved.
+TEST_F(JebSaverTest, ARegistrySaveKeepsWhatAnotherProcessChangedAndThisOneDidNot) {
+  registry::Registry store;
+  ASSERT_TRUE(store.OpenKey("Software\\Shared", true));
+  store.WriteString("Report Title 1", "Project:");
+  store.WriteInteger("Fast Comment Selection", 1);
+  store.WriteInteger("Top", 5);
+  QString title;
+  bool fast = false;
+  std::int32_t top = 0;
+  const auto saver = RegistrySaver("Software\\Shared");
+  saver->SetRestoring([&](QObject*) {
+    title = saver->restoreString("Report Title 1", "");
+    fast = saver->restoreBool("Fast Comment Selection", false);
+    top = saver->restoreInteger("Top", 0);
+  });
+  saver->SetSaving([&](QObject*) {
+    saver->saveString("Report Title 1", title);
+    saver->saveBool("Fast Comment Selection", fast);
+    saver->saveInteger("Top", top);
+  });
+  saver->Restore();
+  EXPECT_TRUE(fast);
+
+  const int status = InOtherProcess([&] {
+    const auto theirs = RegistrySaver("Software\\Shared");
+    theirs->SetSaving([&](QObject*) {
+      theirs->saveString("Report Title 1", "Job:A");
+      theirs->saveInteger("Top", 7);
+    });
+    theirs->Save();
+  });
+  ASSERT_EQ(status, 0);
+
+  fast = false;  // the only change made in this process
+  saver->Save();
+  EXPECT_EQ(store.ReadString("Report Title 1"), "Job:A");
+  EXPECT_EQ(store.ReadInteger("Fast Comment Selection"), 0);
+  EXPECT_EQ(store.ReadInteger("Top"), 7);
+  top = 9;  // a change made here after the other's goes in
+  saver->Save();
+  EXPECT_EQ(store.ReadInteger("Top"), 9);
 }
 
 // A value the owner left as it was is not replayed over another process's
@@ -368,6 +480,15 @@
   // The registry Restore path also closes the store, so a restore call afterwards raises.
   EXPECT_EQ(MessageOf<ePosSaverException>([&] { registrySaver->restoreInteger("k", 0); }),
             "Trying to save outside Restoring Event");
+  // So does the registry Save path, and the value saved before the throw is kept.
+  registrySaver->SetSaving([&](QObject*) {
+    registrySaver->saveInteger("Written", 3);
+    throw std::runtime_error("handler failed");
+  });
+  EXPECT_THROW(registrySaver->Save(), std::runtime_error);
+  EXPECT_TRUE(registrySaver->OpenFiles());  // it was closed
+  EXPECT_EQ(registrySaver->restoreInteger("Written", 0), 3);
+  registrySaver->closeFiles(true);
 }
 
 TEST_F(JebSaverTest, ReadsIniValuesWithTheirDefaults) {
